The areaPoints test checks how many points are read, but hardly checks which ones. Most of its rows are the same corner at 0, 0, and the one point whose coordinates are compared has 1000 for both X and Y. A reading that swapped X and Y, or took a point from the wrong row, would therefore still pass. Each case should state the points it expects, in order, and fail when a coordinate differs. A Y typed without an X, a coordinate missing after three complete rows, and both number formats in either coordinate should also be covered.

The areaPoints test runs a table of rows through areaPoints and compares three things per case: the AreaCheck, the number of points and, for CoordinateMissing, the row. The number of points is a std::size_t in the Case struct, compared with points.size(). What the points contain is checked only after the loop, where the "three points" rows are read a second time and points[2] is compared with 1000 in X and in Y.

That leaves a real hole, because the values chosen hide the mistakes the test ought to catch. The shared row corner is "0", "0", so its point is the same whichever cell is read as X. The row with "1 000" and "1e3" gives 1000 twice, so it is symmetric as well. The only row with an X unlike its Y is the one with "1" and "0", and nothing compares the coordinates of its point.

Suppose areaPoints put the Y cell into X and the X cell into Y. For the "three points" rows it would return (0, 0), (0, 1) and (1000, 1000). The check would be Passed, the size would be 3, and points[2] would still hold 1000 and 1000, so every present check would accept the result. With the expected list (0, 0), (1, 0), (1000, 1000), the second point fails on both coordinates, because its X is 0 instead of 1 and its Y is 1 instead of 0.

The second example is the row of blanks. Today its rows are corner three times, then the blanks, then corner again. A reading that wrongly dropped the first row and took the one after the blanks would also return three points at (0, 0), and the count of 3 would match. If the rows are distinct and the one after the blanks is "70", "80", the same mistake yields a point (70, 80) where (30, 40) belongs, and the case fails.

So two things have to change together. The table must carry the expected points instead of their number, and the rows must differ from one another. Comparing contents while every row stays at the origin would prove little more than the count does. I keep the row at 0, 0 as origin, since a typed zero must count as a coordinate and not as a blank. I add second and third with an X unlike their Y, and beyond for the row that follows the stopping place.

The comparison belongs in a small helper, expectPoints, because the loop needs a size check followed by a walk over the points. The helper asserts the sizes first and returns when they differ, so it never indexes past the end of either list. In a void helper, ASSERT_EQ leaves only the helper, and the loop goes on to the next case. Each coordinate message carries the case name, the coordinate and the number of the point, which matters once a case holds several points.

I considered giving PlanePoint an operator== and comparing the vectors in one EXPECT_EQ. PlanePoint is declared in a header as a plain struct without one, and an operator that exists only for this test would need extra care with name lookup. A failure would also print the raw bytes of the struct unless a printer came with it. Comparing X and Y as doubles is simpler, and its failure output can be read directly.

Exact equality suits these values. The coordinates in the table are whole numbers, which a double holds without rounding, and the present checks on points[2] already compare with EXPECT_EQ. A tolerance would only blur what the test says, since nothing is computed from the cells beyond reading them.

The block after the loop then has no job left. The "three points" case expects Passed and (1000, 1000) as its third point, which is exactly what the block asserts. The block also has a weakness of its own: it asserts the AreaCheck but not the size before it reads points[2]. If areaPoints ever returned Passed with fewer points, that would be an access out of range instead of a clean failure. Moving the check into the table removes that risk and loses nothing.

The comment above the test says that X accepts space grouping and exponents, yet "1e3" stands in the Y cell. The header says that X and Y are both read by the field-number reading, so the sentence should speak of a coordinate. I add a case to support it: "2 000" with "3e3", then "4e3" with "5 000", which puts each format in each cell and expects four different values.

Two more cases follow from the declared contract, where a row with a blank X or a blank Y is CoordinateMissing and the points hold the rows before it. The table has X without Y but not the reverse, so a Y without an X in the second row expects the single point (0, 0) and row 2. A fourth row lacking its Y expects row 4 with all three earlier points kept, which shows that having enough points does not excuse the missing coordinate.

The points vector still starts with (9, 9), so a reading that appends without clearing is still caught, by the size or by the coordinates. The comment there speaks of the expected size, so it has to speak of the expected points instead. The row comparison stays limited to CoordinateMissing, because the header gives row a meaning only for that outcome. Nothing outside the test needs to move, and areaPoints as declared should satisfy every case.

@@ -23,6 +23,17 @@
 {
     std::reverse(p.begin(), p.end());
     return p;
+}
+
+// Compares the points read with the expected ones, in order, X and Y each on its own. The sizes
+// come first, so that no point is looked up beyond the end of either list.
+void expectPoints(const Points& points, const Points& expected, const char* name)
+{
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].X, expected[i].X) << name << ", X of point " << (i + 1);
+        EXPECT_EQ(points[i].Y, expected[i].Y) << name << ", Y of point " << (i + 1);
+    }
 }
 
 // The far parcel's coordinates are near a million, yet its area must hold to 1e-8. The triangle's
@@ -83,41 +94,61 @@
 }
 
 // Rows are read up to the first whose name, X and Y are all blank or whitespace. A name is
-// optional, and X accepts space grouping ("1 000") and exponents ("1e3"). The reported row is
-// counted from 1, and on a missing coordinate the points hold only the rows before it.
+// optional, and a coordinate accepts space grouping ("1 000") and exponents ("1e3"). The reported
+// row is counted from 1, and on a missing coordinate the points hold only the rows before it. The
+// rows shared by the cases hold different points, and all but the origin an X unlike their Y, so
+// that a point of the wrong row or with its coordinates swapped does not match.
 TEST(areaPoints, RowsUpToTheFirstEmptyOne)
 {
-    const AreaRow corner{"A", "0", "0"}, blank{"", "", ""};
+    const AreaRow origin{"A", "0", "0"}, second{"B", "10", "20"}, third{"C", "30", "40"};
+    // Stands after the row that stops the reading, so it is never among the expected points.
+    const AreaRow beyond{"Z", "70", "80"};
+    const AreaRow blank{"", "", ""};
     struct Case {
         const char* name;
         std::vector<AreaRow> rows;
         AreaCheck check;
-        std::size_t points;
+        Points points; // the points read, in order
         int row; // the row of a missing coordinate
     } const cases[] = {
-        {"three points", {corner, {"", "1", "0"}, {"C", "1 000", "1e3"}}, AreaCheck::Passed, 3, 0},
-        {"an empty first row ends the list", {blank, corner, corner, corner}, AreaCheck::FewerThanThree, 0, 0},
-        {"a row of blanks ends the list", {corner, corner, corner, {"  ", " ", "\t"}, corner}, AreaCheck::Passed, 3, 0},
-        {"a name without coordinates", {corner, corner, {"P3", "", ""}, corner}, AreaCheck::CoordinateMissing, 2, 3},
-        {"X without Y", {{"", "5", " "}, corner, corner}, AreaCheck::CoordinateMissing, 0, 1},
-        {"two points", {corner, corner, blank, corner}, AreaCheck::FewerThanThree, 2, 0},
+        {"three points",
+         {origin, {"", "1", "0"}, {"C", "1 000", "1e3"}},
+         AreaCheck::Passed, {{0, 0}, {1, 0}, {1000, 1000}}, 0},
+        {"grouping and exponents in either coordinate",
+         {{"", "2 000", "3e3"}, {"", "4e3", "5 000"}, third},
+         AreaCheck::Passed, {{2000, 3000}, {4000, 5000}, {30, 40}}, 0},
+        {"an empty first row ends the list",
+         {blank, origin, second, third},
+         AreaCheck::FewerThanThree, {}, 0},
+        {"a row of blanks ends the list",
+         {origin, second, third, {"  ", " ", "\t"}, beyond},
+         AreaCheck::Passed, {{0, 0}, {10, 20}, {30, 40}}, 0},
+        {"a name without coordinates",
+         {origin, second, {"P3", "", ""}, beyond},
+         AreaCheck::CoordinateMissing, {{0, 0}, {10, 20}}, 3},
+        {"X without Y",
+         {{"", "5", " "}, second, third},
+         AreaCheck::CoordinateMissing, {}, 1},
+        {"Y without X",
+         {origin, {"B", " ", "5"}, third, beyond},
+         AreaCheck::CoordinateMissing, {{0, 0}}, 2},
+        {"a coordinate missing after three points",
+         {origin, second, third, {"D", "50", ""}, beyond},
+         AreaCheck::CoordinateMissing, {{0, 0}, {10, 20}, {30, 40}}, 4},
+        {"two points",
+         {origin, second, blank, beyond},
+         AreaCheck::FewerThanThree, {{0, 0}, {10, 20}}, 0},
     };
     for (const auto& c : cases) {
-        // The starting {9, 9} must be replaced, since every expected size leaves it out.
+        // The starting {9, 9} must be replaced, since it is not among the expected points.
         Points points{{9, 9}};
         int row = -1;
         EXPECT_EQ(areaPoints(c.rows, points, row), c.check) << c.name;
-        EXPECT_EQ(points.size(), c.points) << c.name;
+        expectPoints(points, c.points, c.name);
         if (c.check == AreaCheck::CoordinateMissing) {
             EXPECT_EQ(row, c.row) << c.name;
         }
     }
-    // The third row, "1 000" and "1e3", must read as 1000 for both X and Y.
-    Points points;
-    int row = 0;
-    ASSERT_EQ(areaPoints({corner, {"", "1", "0"}, {"C", "1 000", "1e3"}}, points, row), AreaCheck::Passed);
-    EXPECT_EQ(points[2].X, 1000);
-    EXPECT_EQ(points[2].Y, 1000);
 }
 
 } // namespace
